The media stand-in keeps at most 2048 bytes of a datagram. When the program under test sends a longer one, the recorded size is 2048 and the payload loses its tail, with nothing to tell the test that bytes went missing. Tests use these records to check the wire format, so a large message cannot be checked properly. The stand-in should record every datagram it receives whole, with its true size and complete payload. Datagrams of 2048 bytes or fewer, including those too short for a header, must be recorded as they are today.

The receive loop reads into a fixed array of 2048 bytes, and `recv` on a datagram socket discards whatever does not fit. The call passes only `MSG_DONTWAIT`, so its return value is the number of bytes copied, not the length that was sent. That value becomes `message.size`, and it also marks the end of the payload. A cut datagram is therefore recorded as if it had been exactly 2048 bytes long.

For a stand-in whose purpose is to show tests what arrived, this is a poor failure. Take a record with a 3000-byte payload: with the 36-byte header it is a 3036-byte datagram. Today it is recorded with `size` 2048 and a payload of 2012 bytes, while `length` still reads 3000 if the sender filled in the header correctly. A test comparing the two would blame the sender for a mismatch that the stand-in created. A test looking only at the size would see a plausible number and learn nothing.

The simplest answer is a larger array, but that only moves the limit and leaves the same silent cut behind it. Setting `MSG_TRUNC` on the existing read would give the true size, but the payload would still be incomplete. Worse, the returned length could then exceed the array, and the payload range that uses it as its end would run past the buffer. I want both the size and the bytes to be right, so the buffer has to be large enough before the datagram is consumed.

Linux lets me ask for the length first. A `recv` with `MSG_PEEK | MSG_TRUNC` returns the real length of the next datagram even when the supplied buffer is a single byte, and it leaves the datagram in the queue. A small helper, `waitingSize`, makes that query. A second helper, `receiveWhole`, grows the buffer if the waiting datagram is longer than the buffer, and then does the ordinary read. With these, the 3036-byte example is recorded with `size` 3036 and a 3000-byte payload.

Splitting one read into two raises the question of whether the datagram can change in between. New arrivals join the back of the queue, so they do not affect the one at its head. Only another reader on the same descriptor could take it, and the receive thread is probably the only one. Both calls use `MSG_DONTWAIT`, so even an unexpected empty queue cannot block the loop and delay its look at `m_stop`. A negative result from either call reaches the existing `n < 0` check, and the loop goes round again.

The buffer becomes a `std::vector<uint8_t>` that lives for the whole loop and starts at 2048 bytes, a size I name `kInitialBufferSize`. It grows when needed and never shrinks, so ordinary traffic causes no allocation for reading after the first one. The price is that bytes beyond the current datagram may be left over from an earlier one. That is harmless because the payload still ends at `n`, not at the end of the vector, and I state this in the helper's comment.

Small messages need no separate path. A 40-byte datagram gives `size` 40 and a 4-byte payload both before and after, since the buffer already holds it. A datagram of exactly 2048 bytes also stays the same, because the buffer grows only when the waiting length is greater than its size. At 2049 bytes the results part: today the payload is 2012 bytes, and afterwards it is 2013.

An empty datagram deserves a moment's thought, because the length query returns 0 for it. Zero must not be mistaken for having nothing to read, or the datagram would stay queued and `poll` would report it again and again. For that reason `receiveWhole` gives up only on a negative length, and the ordinary read then consumes the empty datagram. It is recorded with `size` 0, as it is now. Datagrams shorter than `kHeaderSize` still skip the header block.

The visible difference for a test is confined to datagrams over 2048 bytes. I know of tests that wait for codes and counts and that compare the list of codes, and those values do not depend on the tail of a payload. A test that relies on the cut at 2048 is improbable, but it is worth a quick check. The comment above the loop promises that `size` never exceeds 2048, so it has to change too, and the description at the top should say that datagrams are kept whole.

A test should send a datagram well over 2048 bytes with a varying byte pattern, then check `size`, `length` and the full payload, so that a wrong tail is caught as well as a wrong length. Sending a short record straight afterwards would show that nothing left in the grown buffer leaks into the next message. The boundary pair of 2048 and 2049 bytes, together with an empty datagram, would pin down the remaining cases.

@@ -5,7 +5,8 @@
  * joins, then closes and unlinks. Received records sit in a list under a mutex, and a condition
  * variable is woken on each arrival so tests can wait for a code or a count. The header is 36
  * bytes: four magic bytes, then code, length and a second length as host-order 32-bit integers at
- * offsets 8, 12 and 16.
+ * offsets 8, 12 and 16. Each datagram is recorded whole, however long it is, so a test can compare
+ * the length fields with the payload that really arrived.
  */
 #include "MediaStandIn.h"
 
@@ -22,12 +23,37 @@
 constexpr size_t kHeaderSize = 36;
 // How often the receive loop looks at its stop flag.
 constexpr int kStopCheckMs = 50;
+// What the receive buffer holds at first; it grows when a longer datagram is waiting.
+constexpr size_t kInitialBufferSize = 2048;
 
 // memcpy reads from any byte offset without an alignment requirement and keeps host byte order.
 int32_t readInt(const uint8_t* at) {
     int32_t value;
     std::memcpy(&value, at, sizeof value);
     return value;
+}
+
+// Size of the next datagram in the socket's queue, or -1 when there is none to read. MSG_TRUNC
+// makes recv return the real length although the probe holds one byte, and MSG_PEEK leaves the
+// datagram queued for the read that follows.
+ssize_t waitingSize(int fd) {
+    uint8_t probe;
+    return ::recv(fd, &probe, sizeof probe, MSG_PEEK | MSG_TRUNC | MSG_DONTWAIT);
+}
+
+// Reads one whole datagram into the front of buffer, growing the buffer first when the datagram
+// would not fit. Returns the datagram's size, which is 0 for an empty one, or -1 when nothing was
+// read. The buffer never shrinks, so bytes past the returned size may be left from an earlier
+// datagram.
+ssize_t receiveWhole(int fd, std::vector<uint8_t>& buffer) {
+    const ssize_t waiting = waitingSize(fd);
+    if (waiting < 0) {
+        return -1;
+    }
+    if (static_cast<size_t>(waiting) > buffer.size()) {
+        buffer.resize(static_cast<size_t>(waiting));
+    }
+    return ::recv(fd, buffer.data(), buffer.size(), MSG_DONTWAIT);
 }
 
 }  // namespace
@@ -69,16 +95,17 @@
     }
 }
 
-// Polling with a timeout, not a blocking recv, lets the loop notice m_stop; datagrams over 2048
-// bytes are cut to the buffer, so size never exceeds 2048.
+// Polling with a timeout, not a blocking recv, lets the loop notice m_stop. The buffer is kept
+// from one datagram to the next and grows to the longest seen, so size is always the size that
+// was sent and the payload is complete.
 void MediaStandIn::receiveLoop() {
-    uint8_t buffer[2048];
+    std::vector<uint8_t> buffer(kInitialBufferSize);
     while (!m_stop) {
         pollfd p{m_fd, POLLIN, 0};
         if (::poll(&p, 1, kStopCheckMs) <= 0) {
             continue;
         }
-        const ssize_t n = ::recv(m_fd, buffer, sizeof buffer, MSG_DONTWAIT);
+        const ssize_t n = receiveWhole(m_fd, buffer);
         if (n < 0) {
             continue;
         }
@@ -86,11 +113,13 @@
         message.size = static_cast<size_t>(n);
         // For example, a 40-byte datagram gives a 4-byte payload.
         if (message.size >= kHeaderSize) {
-            message.magic.assign(reinterpret_cast<const char*>(buffer), 4);
-            message.code = readInt(buffer + 8);
-            message.length = readInt(buffer + 12);
-            message.length2 = readInt(buffer + 16);
-            message.payload.assign(buffer + kHeaderSize, buffer + n);
+            const uint8_t* data = buffer.data();
+            message.magic.assign(reinterpret_cast<const char*>(data), 4);
+            message.code = readInt(data + 8);
+            message.length = readInt(data + 12);
+            message.length2 = readInt(data + 16);
+            // The payload ends at n, not at the end of the buffer, which may be longer.
+            message.payload.assign(data + kHeaderSize, data + n);
         }
         {
             std::lock_guard<std::mutex> lock(m_mutex);
